The light dialog sends every change to the view at once, but it offers no way back to the light it was opened with. A user who has tried a few sliders and colours has to remember the old values and set them again by hand, and a translucent colour cannot be picked again at all. Please let the user restore the opened light from a context menu and with Ctrl+R. The sliders, the two colour buttons and the direction view should also offer to restore just their own part. Before any light has been loaded, restoring must be unavailable.

The dialog works live: the class comment says that every change is sent at once. That is good for trying things out, but it leaves no safe point to go back to. `InitWgt` takes the record apart into the colour members, the distance, the two spin boxes and the five sliders, and then lets the record go. After the first slider move, the dialog itself no longer knows what it was opened with.

For the coefficients this is merely tedious, because a user with a good memory can drag a slider back. For colours it is worse. The class documents that the colour window knows no transparency and that opening it for a translucent colour makes that colour opaque and sends it. With a light colour of (255, 200, 0, 128), one click on the button therefore probably leaves alpha at 255, and no control in the dialog can bring 128 back.

So the dialog has to keep the record it received and offer to return to it. `InitWgt` is the right place to keep it, since every light enters there and `record` is already its own copy. I keep the record as received rather than the state of the widgets, because the same record then passes through the same conversions and gives the same slider positions again.

The class declaration should not change for this, so I store the record in a dynamic property of the dialog. The actions live in a `QActionGroup` that `InitWgt` finds by its object name. The alternative is a pair of new members, which would be a little more direct, but it would touch an exported class for something that is purely internal.

The group also solves the state before the first `InitWgt`. With no record, every element would read as 0 and as an invalid colour, so restoring would push the sliders to their lowest positions and turn the swatches black. I disable the whole group at the end of `ConnectEvent`, and `InitWgt` enables it. The menu entries are then greyed out, and Ctrl+R does nothing until there is something to restore.

Restoring the whole light can simply call `InitWgt` with the kept record and `m_name`. There is one trap, though. `InitWgt` assigns the colours and paints the swatches without sending anything itself; it relies on changed widgets to send. If the user changed only a colour, no slider or spin box moves, and the view would keep the wrong colour. An explicit `_sendLight()` after the call covers that case, at the price of one repeated light when other values changed as well.

Restoring one slider needs the position that `InitWgt` would compute for it. At present that scaling is written out five times, with bare indices, and shininess is the one exception that is not multiplied by 100. Copying those expressions into the actions would invite a mistake, so I move the rule into `sliderPosition` and name the indices in a `LightElement` enum. `InitWgt` and the actions then share one conversion, and `anglesOf` does the same for the direction.

Take a record with an ambient coefficient of 0.567. Today `InitWgt` computes 56.7 and cuts it to 56, and after the user drags the slider to 80 nothing in the dialog remembers the 56. With the new lines the slider still starts at 56, and Restore Value sets it from 80 to 56 again. The view then receives 0.56 and not 0.567, which is the same cut the dialog already applies when it shows the light. For a shininess of 20 the helper returns 20 without scaling, as the present line does.

For a single colour, the action compares the stored colour with the opened one and returns early if they match, so an untouched colour causes no extra send. Otherwise it assigns the colour, repaints the swatch and sends the light. In the translucent example, the light that goes out carries alpha 128 again. I do not route this through the colour window, because that would make the colour opaque once more.

The colour window may still be open while the user restores. It reports changes of its own current colour, so if it went on showing the discarded colour, picking that same colour again would report nothing. I hide it when the whole light is restored, and for a single colour only when `m_colorTarget` is the colour being restored. A window that is open for the other colour is left alone.

The direction belongs to two spin boxes, but it is one thing to the user, so the direction view gets a single Restore Direction entry. It calls `slotUpdateAngle` with both angles, the same slot that a drag in the view ends in. As with a drag, the boxes probably change one after the other, so a light with one new and one old angle may be sent in between. The spin boxes have their own text menu, which I do not replace, and Ctrl+R should still work while one of them has the focus.

The menus need some care with the swatches. `Qt::ActionsContextMenu` would be shorter, but Qt makes such a menu a child of the widget under the cursor. A swatch is coloured through its style sheet, and a rule without a selector also applies to child widgets, so a dark light colour would give a dark menu with text that is hard to read. I therefore use `Qt::CustomContextMenu` throughout and make each menu a child of the dialog. It is opened with `popup` and deletes itself on closing, so no nested event loop runs.

What callers get from `InitWgt` should stay the same: the boxes and sliders are set in the same order and to the same values, and keeping the record sends nothing. A host does see additional `signalLightPara` emissions when the user restores, under the name it gave. The frameless dialog also claims Ctrl+R and the right mouse button for itself now. Whether the direction view uses the right button for anything of its own still has to be checked.

A test should first check that the actions are disabled on a new dialog and enabled after `InitWgt`. It should then change one slider, trigger its action and expect the old position and one matching light. The most important case changes only a colour, restores the whole light and expects the last light sent to carry the opened colour, alpha included. A last one should restore with the colour window open and find that window hidden.

@@ -6,12 +6,35 @@
 #include "tools/LightDirection.h"
 #include "ui_CRkLightWgt.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
+#include <QMenu>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+/// The elements of a light, in the order of the record that InitWgt reads.
+enum LightElement {
+    PositionX,
+    PositionY,
+    PositionZ,
+    AmbientCoefficient,
+    DiffuseCoefficient,
+    SpecularCoefficient,
+    LightColor,
+    SpecularColor,
+    Shininess,
+    Blend,
+};
+
+/// The dynamic property of the dialog that keeps the record InitWgt last received.
+constexpr char openedLightProperty[] = "openedLight";
+
+/// The object name of the group with the actions that go back to that record.
+constexpr char restoreGroupName[] = "restoreActions";
 
 /// Towards zero; what no int can hold becomes the nearest that can, and 0 for not a number.
 int truncated(double value)
@@ -34,9 +57,23 @@
                               .arg(color.alpha()));
 }
 
+/// Where the slider of the element stands for this light, before the slider clamps it.
+int sliderPosition(const QVariantList& light, LightElement element)
+{
+    const double number = light.value(element).toDouble();
+    // Coefficients are stored in hundredths on the sliders, shininess as it is, without scaling.
+    return truncated(element == Shininess ? number : number * 100);
+}
+
+rk::LightAngles anglesOf(const QVariantList& light)
+{
+    return rk::lightAngles(light.value(PositionX).toDouble(), light.value(PositionY).toDouble(),
+                           light.value(PositionZ).toDouble());
+}
+
 double hundredths(const QSlider* slider)
 {
-    // This is the inverse of the scaling in InitWgt: a slider at 56 gives 0.56.
+    // This is the inverse of the scaling in sliderPosition: a slider at 56 gives 0.56.
     return slider->value() / 100.0;
 }
 
@@ -74,27 +111,28 @@
 {
     const auto number = [&record](int index) { return record.value(index).toDouble(); };
     m_name = name;
+    // The record is kept as received, so that restoring it takes the same way through here.
+    setProperty(openedLightProperty, record);
+    findChild<QActionGroup*>(QLatin1String(restoreGroupName))->setEnabled(true);
     // The colours and the distance are stored before the widgets are set. Each setValue below may
     // fire a slot that sends the whole light, and those sends already carry them.
-    m_lightColor = record.value(6).value<QColor>();
-    m_specularColor = record.value(7).value<QColor>();
-    m_distance = rk::lightDistance(number(0), number(1), number(2));
+    m_lightColor = record.value(LightColor).value<QColor>();
+    m_specularColor = record.value(SpecularColor).value<QColor>();
+    m_distance = rk::lightDistance(number(PositionX), number(PositionY), number(PositionZ));
 
     // Each spin box whose value changes sends the light and the angles once. The explicit emit
     // also reaches the view when neither value changed.
-    const rk::LightAngles angles = rk::lightAngles(number(0), number(1), number(2));
+    const rk::LightAngles angles = anglesOf(record);
     m_form->doubleSpinBox_Azimuth->setValue(angles.azimuth);
     m_form->doubleSpinBox_Elevation->setValue(angles.elevation);
     emit signalUpdateAngle(angles.azimuth, angles.elevation);
 
-    // Coefficients are stored in hundredths on the sliders. The slider clamps anything outside its
-    // range.
-    m_form->horizontalSlider_ambient->setValue(truncated(number(3) * 100));
-    m_form->horizontalSlider_diffuse->setValue(truncated(number(4) * 100));
-    m_form->horizontalSlider_specular->setValue(truncated(number(5) * 100));
-    // Shininess is stored on the slider as it is, without scaling.
-    m_form->horizontalSlider_shininess->setValue(truncated(number(8)));
-    m_form->horizontalSlider_blend->setValue(truncated(number(9) * 100));
+    // The slider clamps anything outside its range.
+    m_form->horizontalSlider_ambient->setValue(sliderPosition(record, AmbientCoefficient));
+    m_form->horizontalSlider_diffuse->setValue(sliderPosition(record, DiffuseCoefficient));
+    m_form->horizontalSlider_specular->setValue(sliderPosition(record, SpecularCoefficient));
+    m_form->horizontalSlider_shininess->setValue(sliderPosition(record, Shininess));
+    m_form->horizontalSlider_blend->setValue(sliderPosition(record, Blend));
 
     paintSwatch(m_form->btn_color_light, m_lightColor);
     paintSwatch(m_form->btn_color_specular, m_specularColor);
@@ -185,6 +223,82 @@
          {m_form->doubleSpinBox_Azimuth, m_form->doubleSpinBox_Elevation})
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 &CRkLightWgt::sloSpinBoxValueChanged);
+
+    // The context menus lead back to the light that InitWgt last received, as a whole or in part.
+    const auto opened = [this] { return property(openedLightProperty).toList(); };
+    auto* restoring = new QActionGroup(this);
+    restoring->setObjectName(QLatin1String(restoreGroupName));
+    restoring->setExclusive(false);
+
+    QAction* restoreLight = restoring->addAction(tr("Restore Light"));
+    restoreLight->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The shortcut works only once a widget has the action.
+    addAction(restoreLight);
+    connect(restoreLight, &QAction::triggered, this, [this, opened] {
+        // Left open it would go on showing a colour that the light no longer has.
+        if (m_colorDialog)
+            m_colorDialog->hide();
+        InitWgt(opened(), m_name);
+        // InitWgt sends nothing when only the colours differ.
+        _sendLight();
+    });
+
+    // Each menu is a child of the dialog, not of the widget under the cursor: the style sheet of a
+    // swatch would colour its menu too.
+    const auto offerMenu = [this, restoreLight](QWidget* widget, QAction* own) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, restoreLight, widget, own](const QPoint& position) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    if (own)
+                        menu->addAction(own);
+                    menu->addAction(restoreLight);
+                    menu->popup(widget->mapToGlobal(position));
+                });
+    };
+    offerMenu(this, nullptr);
+
+    const auto offerSlider = [=](QSlider* slider, LightElement element) {
+        QAction* action = restoring->addAction(tr("Restore Value"));
+        connect(action, &QAction::triggered, slider, [opened, slider, element] {
+            slider->setValue(sliderPosition(opened(), element));
+        });
+        offerMenu(slider, action);
+    };
+    offerSlider(m_form->horizontalSlider_ambient, AmbientCoefficient);
+    offerSlider(m_form->horizontalSlider_diffuse, DiffuseCoefficient);
+    offerSlider(m_form->horizontalSlider_specular, SpecularCoefficient);
+    offerSlider(m_form->horizontalSlider_shininess, Shininess);
+    offerSlider(m_form->horizontalSlider_blend, Blend);
+
+    const auto offerSwatch = [=](ColorTarget target, LightElement element) {
+        QAction* action = restoring->addAction(tr("Restore Color"));
+        connect(action, &QAction::triggered, this, [this, opened, target, element] {
+            const auto color = opened().value(element).value<QColor>();
+            if (_color(target) == color)
+                return;
+            if (m_colorDialog && m_colorTarget == target)
+                m_colorDialog->hide();
+            // Not through the colour dialog, which would make a translucent colour opaque.
+            _color(target) = color;
+            paintSwatch(_swatch(target), color);
+            _sendLight();
+        });
+        offerMenu(_swatch(target), action);
+    };
+    offerSwatch(ColorTarget::Light, LightColor);
+    offerSwatch(ColorTarget::Specular, SpecularColor);
+
+    QAction* restoreDirection = restoring->addAction(tr("Restore Direction"));
+    connect(restoreDirection, &QAction::triggered, this, [this, opened] {
+        const rk::LightAngles angles = anglesOf(opened());
+        slotUpdateAngle(angles.azimuth, angles.elevation);
+    });
+    offerMenu(m_form->widget, restoreDirection);
+
+    // There is nothing to restore until InitWgt has received a light.
+    restoring->setEnabled(false);
 }
 
 QVariant CRkLightWgt::GetLightPara() const
@@ -196,7 +310,7 @@
         static_cast<float>(m_form->doubleSpinBox_Elevation->value()),
     };
     const QVector3D position = rk::lightPosition(angles, m_distance);
-    // The element order matches the record that InitWgt reads.
+    // The element order is that of LightElement, as in the record that InitWgt reads.
     return QVariantList{
         position.x(),
         position.y(),
